The scene file tests compare a saved scene with its reloaded copy only through the text that gives kind and geometry. If a save or a load lost a colour, a dash setting or a line width, these comparisons would still pass, and users would find their drawings altered after reopening them. The tests should confirm that coordinates, colour, dashing and width come back from disk exactly for every object kind, with no load notes for such a scene. The same should hold when a file with a second hard link is rewritten in place.

The disk tests judge a scene by what `texts` returns, and `sceneIn` hands back exactly that for a file it manages to load. `texts` collects each object's `toString`, whose form is a kind letter followed by geometry, such as "C(1.0, 2.0, 3.0)". A `SceneObject` also carries `red`, `green`, `blue`, `dashed` and `width`, and none of these reach the string. A comparison through `sceneIn` is therefore blind to half of what a user sets on an object.

A small example shows the gap. Take a circle at (1.5, -2.25) with radius 3, colour 255, 0, 7 and width 3. If the file brought it back in black with width 1, `toString` would give "C(1.5, -2.25, 3.0)" both before and after, and the comparison would pass. With a description that covers the stored fields, the saved object reads "C 0x1.8p+0 -0x1.2p+1 0x1.8p+1 rgb 255,0,7 dashed 0 width 3". The damaged one ends in "rgb 0,0,0 dashed 0 width 1", so the check fails and prints both.

The obvious shortcut is the defaulted `operator==` of `SceneObject`, but it compares too much. It includes `pinned`, the radius of a line and the second point of a circle. The circle record is 48 bytes, which is three doubles plus room for six 32-bit values, and those are probably the kind, three colours, dashing and width. The fields without a place in the record would then be compared only by the defaults they happen to hold. I prefer a helper, `records`, that names the fields to be kept: the centre and radius for a circle, the two points for a line, and the attributes for both.

`records` returns strings, like `texts`, so a mismatch in `EXPECT_EQ` stays readable. Doubles need care, because default stream output rounds to six significant digits and could hide a small change in a coordinate. `std::hexfloat` writes a finite double's value exactly, so two different coordinates never look alike. Integers are not affected by that flag, and colours, dashing and width still print as plain decimal numbers. The string stream needs `<sstream>`.

`sceneIn` should be able to use either description. I give it a second parameter, a function that turns a document into strings, with `texts` as the default. Existing calls with only a path keep their meaning, and a failed load still returns the one-element list with the error. The alternative is to make `sceneIn` always return the full form, but then expectations built from `toString` text would no longer match, and those are worth keeping for their simplicity.

The main case is a new test that saves one object of every kind and loads it again. I want at least one circle kind and one line kind to be dashed and to have a width other than 1 at the same time. With `dashed` 1 and `width` 2, a reader that swapped the two fields would produce "dashed 2 width 1" or a corrected value, and either differs from the saved description. With both at 1, the swap would go unnoticed.

That test also passes a `LoadNotes` and expects it to be empty. The loader reports values it had to bring into range and bytes it ignored, and a scene with ordinary attributes should cause neither. Widths of 2 and 3 should be well within the accepted range, though I infer that from ordinary use and not from a stated limit. This check separates a clean read from one that repaired something along the way.

The hard link test deserves the stronger comparison as well. It shows that the inode is unchanged, so the bytes are rewritten in the existing file, which is probably a different path through the save from the usual replacement. The check through `alias.tvn` currently compares `texts` only. I keep it and add the comparison through `records` beside it, so a fault in attributes on the in-place path shows up there too. Only tests and their helpers change, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,15 +40,35 @@
     return out;
 }
 
-// The objects' texts of the scene in the file, or the load error.
-std::vector<std::string> sceneIn(const std::string& path) {
+// Each object with its colour, dashing and width as well as its kind and geometry. Only the
+// geometry that the kind uses is included, since the rest is no part of the saved scene.
+std::vector<std::string> records(const CTorvaneDoc& doc) {
+    std::vector<std::string> out;
+    for (const SceneObject* o : doc) {
+        std::ostringstream text;
+        // Hexadecimal output gives a double's exact value, so no rounding can hide a difference.
+        text << std::hexfloat << kindLetter(o->kind) << ' ' << o->x[0] << ' ' << o->y[0] << ' ';
+        if (isLineKind(o->kind))
+            text << o->x[1] << ' ' << o->y[1];
+        else
+            text << o->r;
+        text << " rgb " << o->red << ',' << o->green << ',' << o->blue;
+        text << " dashed " << o->dashed << " width " << o->width;
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+// The scene in the file as describe puts it (the objects' texts by default), or the load error.
+std::vector<std::string> sceneIn(const std::string& path,
+                                 std::vector<std::string> (*describe)(const CTorvaneDoc&) = texts) {
     CTorvaneDoc doc;
     std::string error;
     // A failed load comes back as a one-element list carrying the error, so a mismatching
     // EXPECT_EQ prints the reason instead of an empty list.
     if (!loadSceneFile(path, doc, &error))
         return {"load failed: " + error};
-    return texts(doc);
+    return describe(doc);
 }
 
 // ASSERT_TRUE inside a void helper returns only from the helper, so a failed save is reported but
@@ -107,6 +128,26 @@
     EXPECT_EQ(texts(loaded), (std::vector<std::string>{"C(1.0, 1.0, 1.0)"}));
 }
 
+TEST_F(SceneFiles, ColourDashingAndWidthComeBackFromDisk) {
+    const std::string path = (dir / "scene.tvn").string();
+    CTorvaneDoc doc;
+    fillEveryKind(doc);
+    // One circle kind and one line kind are both dashed and wide, with different values, so
+    // that swapping the two fields cannot go unnoticed.
+    for (std::size_t i : {2, 3}) {
+        doc.objectAt(i)->dashed = 1;
+        doc.objectAt(i)->width = 2;
+    }
+    std::string error;
+    ASSERT_TRUE(saveSceneFile(path, doc, &error)) << error;
+    CTorvaneDoc loaded;
+    LoadNotes notes;
+    ASSERT_TRUE(loadSceneFile(path, loaded, &error, &notes)) << error;
+    EXPECT_EQ(records(loaded), records(doc));
+    // Nothing had to be brought into range or ignored.
+    EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(SceneFiles, WriteFailureMidwayReportsAndKeepsPreviousFile) {
     const std::string path = (dir / "scene.tvn").string();
     CTorvaneDoc doc;
@@ -201,6 +242,8 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(sceneIn((dir / "alias.tvn").string()), texts(doc));
+    // Rewriting in place keeps colour, dashing and width too.
+    EXPECT_EQ(sceneIn((dir / "alias.tvn").string(), records), records(doc));
     // A 4-byte count, two 48-byte circle records and two 56-byte line records: 212 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 4u + 2 * 48 + 2 * 56);
 
